What a row move reports does not always match what it did. When the list is told that its cells changed, the selection, the focus and the satellite row behind the transponder list still point at the old rows. With the channel filter on, moving several channels to the top can therefore lose the focused channel, and the focus lands on the first moved row instead. A move that only swaps identical entries also marks the document as modified. Selection, focus and that satellite row should match the move before the first notice, and the document should count as modified only if its tables changed.

applyRowMove rewrites the rows in the tables and then sends notices_.cellsChanged. Only after that does it read s.focus, translate it with m.newRowOf and store m.landed as the selected rows. So when the first notice goes out, the tables are in the new order while the selection still holds old row numbers. Anything that reacts to the notice by reading the selection gets rows that now belong to other entries.

For the channel list this matters because the notices pass through the filter's mapping on their way to the view. While a filter is on, a change of cells that hides rows also drops the hidden positions from the channel selection. That is right in itself, but here it is applied to old positions against a new order. The focus that applyRowMove reads a moment later has then probably been cleared already.

Take channels 10 and 20 selected with the focus on 20, moved to the top. The moved rows land on 0 and 1, and m.newRowOf(20) is 1, so the focus belongs on 1. Position 20, however, now holds the channel that was at 19. If the filter hides that channel, the present code most likely finds s.focus at -1 after cellsChanged, so focusLands is -1, focusMoved is false and the focus goes to m.landed.front(), which is 0. With the selection carried over before the notice, the focus is computed from 20 and ends on 1.

The satellite list has the same ordering problem in another variable. tpListSat_ is the satellite row whose transponders the transponder list shows, and whole satellite records move in the memcpy loop. If the satellite at row 5 is shown and moves up one row, row 5 holds the former row 4 when the notices go out, yet tpListSat_ is still 5. A reader of the transponder list at that moment gets another satellite's transponders, possibly with a different count. Only satelliteSelectionChanged, after all the notices, has a chance to correct this.

The third mismatch is the modified flag. markModified is called at the end without any condition, although the session's rule is that a command calls it when it changed something. Two neighbouring favourites with the same entry show the gap. If rows 0 and 1 both hold 7 and row 1 moves up, the code reads 7 and 7, writes 7 and 7, and still reports a modified document. Identical entries are unusual, but the tables are decoded from an image, so I do not want to rely on them never occurring.

For the selection, I prefer to work out the new state from the old one in a small file-local function, selectionAfter, and store it before cellsChanged. It takes the selection from before the move and the RowMove, and returns the landed rows with the focus either on its moved row or on the first one. The focus rule itself stays as it is. Only the moment at which it reads the old focus changes.

A smaller fix would be to remember the old focus in a local variable before the notice and leave the rest of the order alone. That would repair the final focus, but receivers of cellsChanged would still find old positions in the selection, and the filter would still drop rows from a selection that is about to be replaced. Writing the complete selection first removes both effects. The selected channels still match the filter after the move, so their new positions should survive the check for hidden rows.

For the satellites, tpListSat_ can go through m.newRowOf right after the records are copied. This covers a shown satellite that is itself moved and one that is merely displaced. A row outside the span comes back unchanged, which also holds for -1, the value for no satellite. The later call of satelliteSelectionChanged stays, because deciding what the transponder list shows for a selection is its job. What it does when the row already matches is worth checking, but the list names the right satellite in either case.

For the modified flag, reorder::applyOrder already rewrites 16-bit entries in a given order and returns whether any of them changed. The channel and favourites cases do the same work by hand and discard that information, so both can call it. It counts rows from 0, whereas m.order holds absolute rows, so I need a copy of the order with m.first subtracted. The satellite records are larger than 16 bits, so there I compare the span with the saved bytes using memcmp after the copy.

A move of identical entries should still move the selection. The user pressed a key to move a row, and seeing the highlight stay put would look like a dead key. applyRowMove therefore still returns true in that case, still sends its notices and still scrolls; only markModified depends on the comparison. In the favourites example the selection goes from row 1 to row 0 and the document stays unmodified. For two different entries, such as 7 and 9, the flag is set as before.

The order of the notices does not change: cellsChanged comes first, then selectionChanged, then the two scroll requests. A view that simply repaints and mirrors the selection gets the same calls with the same rows. The difference is confined to what it reads from the session while handling these notices, and to the filtered case where the focus used to be lost.

A test should record the selection from inside cellsChanged and expect the landed rows and the carried focus there, not only after the command. A filtered move of two channels to the top, with the focus on the second and a hidden channel sliding into its old position, should end with the focus on the second landed row. A satellite move should find tpListSat already on the satellite's new row during the first notice. Finally, swapping two equal favourite entries should leave the document unmodified while the selection moves, and swapping two different ones should mark it.

@@ -1,6 +1,8 @@
 // Moving rows by keys (Alt+Up, Alt+Down, Alt+Home, Alt+End) and by a paste: the new order
 // comes from Reorder.h, then only the rows it touches are rewritten and repainted, so one
-// step on a long list costs a few rows, not the list.
+// step on a long list costs a few rows, not the list. What a move reports matches what it
+// did: the selection and the transponder list's satellite row are in new rows before the
+// first notice goes out, and the document is modified only when a table holds other bytes.
 #include "MoveCommands.h"
 
 #include "EditorCore.h"
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The selection a list has once m is applied, from the one it had before (in old rows): the
+// moved rows where they landed. A focus on one of them goes along, else the first takes it.
+ListSelection selectionAfter(const ListSelection& before, const reorder::RowMove& m)
+{
+    ListSelection after;
+    after.rows = m.landed;
+    after.focus = m.landed.front();
+    if (before.focus >= 0) {
+        const int focusLands = m.newRowOf(before.focus);
+        if (after.contains(focusLands))
+            after.focus = focusLands;
+    }
+    return after;
+}
+
+} // namespace
 
 void MoveCommands::MoveRows(ListId list, MoveKey key)
 {
@@ -56,23 +77,26 @@
     EditorTables& tb = *tables_;
     const int span = static_cast<int>(m.order.size());
     const auto at = [&](int i) { return static_cast<std::size_t>(i); };
+    // m.order counted from the span's first row, as applyOrder takes it.
+    std::vector<int> order = m.order;
+    for (int& r : order)
+        r -= m.first;
+    // Whether the table holds other bytes afterwards; equal entries may change places
+    // without that.
+    bool changed = false;
     switch (list) {
     case ListId::Channels: {
         ChList entries = tb.chList(tb.currentList);
-        std::vector<std::uint16_t> old(at(span));
-        for (int i = 0; i < span; ++i)
-            old[at(i)] = entries.entry(m.first + i);
-        for (int i = 0; i < span; ++i)
-            entries.setEntry(m.first + i, old[at(m.order[at(i)] - m.first)]);
+        changed = reorder::applyOrder(
+            span, order, [&](int i) { return entries.entry(m.first + i); },
+            [&](int i, std::uint16_t e) { entries.setEntry(m.first + i, e); });
         break;
     }
     case ListId::Favourites: {
         FavInfo f = tb.fav();
-        std::vector<std::uint16_t> old(at(span));
-        for (int i = 0; i < span; ++i)
-            old[at(i)] = f.favEntry(favChoice_, m.first + i);
-        for (int i = 0; i < span; ++i)
-            f.setFavEntry(favChoice_, m.first + i, old[at(m.order[at(i)] - m.first)]);
+        changed = reorder::applyOrder(
+            span, order, [&](int i) { return f.favEntry(favChoice_, m.first + i); },
+            [&](int i, std::uint16_t e) { f.setFavEntry(favChoice_, m.first + i, e); });
         break;
     }
     case ListId::Satellites: {
@@ -80,27 +104,28 @@
         std::uint8_t* base = tb.satTable.data() + kSatRecordSize * at(m.first);
         const std::vector<std::uint8_t> old(base, base + kSatRecordSize * at(span));
         for (int i = 0; i < span; ++i)
-            std::memcpy(
-                base + kSatRecordSize * at(i), old.data() + kSatRecordSize * at(m.order[at(i)] - m.first), kSatRecordSize);
+            std::memcpy(base + kSatRecordSize * at(i), old.data() + kSatRecordSize * at(order[at(i)]), kSatRecordSize);
+        changed = std::memcmp(base, old.data(), old.size()) != 0;
+        // The transponder list names its satellite by row: it goes on showing the same one.
+        tpListSat_ = m.newRowOf(tpListSat_);
         break;
     }
     case ListId::Transponders:
         return false;
     }
+    // The moved rows stay selected. The selection changes before the first notice: whoever
+    // gets one may read it, and the channel filter drops the rows it hides from it.
+    ListSelection& s = selectionRef(list);
+    s = selectionAfter(s, m);
     notices_.cellsChanged(list, m.first, m.first + span - 1);
-    // The moved rows stay selected; a focus on one of them goes along, else it takes the first.
-    ListSelection& s = selectionRef(list);
-    const int focusLands = s.focus >= 0 ? m.newRowOf(s.focus) : -1;
-    const bool focusMoved = std::binary_search(m.landed.begin(), m.landed.end(), focusLands);
-    s.focus = focusMoved ? focusLands : m.landed.front();
-    s.rows = m.landed;
     notices_.selectionChanged(list);
     // The whole block in view when it fits, its first row at least.
     notices_.scrollIntoView(list, m.landed.back());
     notices_.scrollIntoView(list, m.landed.front());
     if (list == ListId::Satellites)
         satelliteSelectionChanged();
-    markModified();
+    if (changed)
+        markModified();
     return true;
 }
 
